The reference image benchmark compares our preparation with ImageMagick's on one photo only, 4000 × 3000 landscape. It therefore says nothing about how the ratio behaves for smaller, larger or portrait photos. A convert run that produces no usable picture is also still reported as a time, which makes the comparison misleading.

Both sides should be measured on the same small range of photo sizes, with results named by size and input pixel throughput shown. A result that is not a picture of the expected dimensions should count as an error. The existing 4000 × 3000 case and its goal must stay.

The benchmark exists to answer one question: is preparing a reference image at most twice as slow as ImageMagick's convert? Today it answers this for one input. `photoJpeg()` takes no argument and builds a 4000 × 3000 picture, and both benchmark functions fetch those same bytes. The ratio is known at 12 million pixels in landscape and nowhere else.

That single point hides something about the peer. Each pass of `BM_ImageMagickConvertPeer` includes a process start and the transfer through both pipes. The start is roughly a fixed cost, while decoding and scaling grow with the pixel count. For a small photo the fixed part probably flatters us, and for a large one it probably fades, so the ratio at 4000 × 3000 cannot simply be carried over to other sizes.

There is a second weakness in the peer. After `waitForFinished(-1)` the code takes the size of whatever arrived on standard output and stores it in `jpeg_bytes`. If convert refuses the input and writes nothing, the counter is 0 but the run still shows a time, and most likely a very short one. Larger inputs make a refusal more likely, since ImageMagick installations can carry resource limits, so I want this settled together with the new sizes.

I choose four sizes: 1200 × 900, 4000 × 3000, 3000 × 4000 and 6000 × 4000. The first has about 1.08 million pixels and is still larger than the target, so it is scaled down like the others. The third has the same pixel count as the second but is upright, which isolates orientation. The last doubles the pixel count to 24 million and has a 3:2 shape. I stop there because Qt 6 limits the memory of a decoded image, and at four bytes per pixel this one needs 96 million bytes, which stays below that limit.

The sizes live in one function, `photoSizes`, which both registrations pass to `Apply`. Writing `Args` chains at each registration would also work, but the two lists could drift apart, and then a size would have no partner to compare with. Passing the width and height as named arguments also makes the result names readable. A table index as the argument would give names that need a lookup.

The photo cache has to change with this. A function-local `static const QByteArray` holds one picture, so I replace it with a static `std::map` keyed by width and height. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so drawing and encoding again at each call would waste a lot of time outside the loop. `std::map` keeps its elements in place on insertion, so a reference returned for one size stays valid when another size is added. `QSize` has no ordering, hence the pair of ints as the key.

The drawing must fit each height, while the 4000 × 3000 picture should stay exactly what it is, so that its numbers remain comparable. At present the loop draws 40 lines of text with the last baseline at 2908. I compute the count as `(size.height() - 100) / 72`. For 3000 this is 2900 / 72, which gives 40 in integer arithmetic, so the same lines are drawn. For 900 it gives 11 lines with the last baseline at 820, and for 4000 it gives 54 with the last at 3916. The fixed 40 would have drawn most of its lines below the bottom edge of the 900-pixel picture. The gradient runs to the corner of the given size, which is again (4000, 3000) for the old case.

For the validity check I keep the JPEG from the last pass in both functions and hand it to a shared `reportResult`. It decodes the bytes and compares the dimensions with `aiReferenceImage::scaledSize`, which the header describes as the size an image is scaled to. Checking convert's exit code instead would miss an empty or wrongly sized output that comes with a zero code, and it would do nothing for our own side. The check runs after the loop, so the extra decoding is not timed. It looks at the last pass only, which is enough for a refusal that repeats on identical input.

Take a convert that rejects the 6000 × 4000 photo and writes nothing. With the present counter logic such a run would show `jpeg_bytes` as 0 beside a normal-looking time. With the check, `QImage::fromData` on empty bytes yields a null image with size 0 × 0, this differs from the expected 720 × 480, and the run is marked with an error. For a sound 3000 × 4000 run the expected size is 540 × 720, and the peer's `-resize 720x720` fits the picture into that box in the same way. All four sizes scale to whole numbers, so differences in rounding between the two programs should not matter.

I also report the input pixels through `SetItemsProcessed`. Times for 1.08 and 24 million pixels are hard to compare directly, whereas a rate shows at once where the fixed cost dominates. Since both benchmarks use `UseRealTime`, the rate is based on wall-clock time on both sides. The `jpeg_bytes` counter keeps its name and meaning for results that pass the check.

One visible effect is that the result names now carry the width and height. A filter that matches on the function name still selects the benchmark, but a script that expects the exact old name would need the 4000 × 3000 variant. The stated goal stays tied to 4000 × 3000, and the opening comment says so, because I have no basis for promising the same factor at the other sizes.

To verify this, I would run the binary and check that each benchmark lists four sizes, in the same order, with no errors where convert is installed. The `jpeg_bytes` value for 4000 × 3000 should equal the one from before on the same machine. Putting a stand-in script named convert that prints nothing first on the search path should turn the four peer rows into errors while our own rows stay intact. Without any convert, the existing message about the missing peer should still appear, now once per size.

@@ -1,7 +1,8 @@
-// Preparing a reference image of the AI hub: a 4000 × 3000 photo-like JPEG decoded, scaled with the cubic filter
-// to 720 × 540 and encoded at quality 86, next to its peer, ImageMagick's
+// Preparing a reference image of the AI hub: a photo-like JPEG decoded, scaled with the cubic filter to a longer
+// side of 720 and encoded at quality 86, next to its peer, ImageMagick's
 // `convert -filter Catrom -resize 720x720 -quality 86` on the same bytes in the same run. Goal: at most twice the
-// peer's time.
+// peer's time at 4000 × 3000. The other sizes in photoSizes show how the ratio moves with the pixel count and the
+// orientation.
 #include "app/services/ai_hub/ai_reference_image.h"
 
 #include <QBuffer>
@@ -13,16 +14,24 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-const QByteArray &photoJpeg()
+const QByteArray &photoJpeg(QSize size)
 {
-    // Made at the first call and then shared, so both benchmarks work on the same bytes and
-    // neither times the drawing.
-    static const QByteArray bytes = [] {
-        QImage picture(4000, 3000, QImage::Format_RGB32);
+    // Each size is made at its first call and then shared, so both benchmarks work on the same
+    // bytes and neither times the drawing. A returned reference stays valid when another size is
+    // added, because std::map does not move its elements.
+    static std::map<std::pair<int, int>, QByteArray> photos;
+    QByteArray &bytes = photos[{size.width(), size.height()}];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [size] {
+        QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 4000, 3000);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, QColor(0x2F, 0x65, 0x4B));
         gradient.setColorAt(0.5, QColor(0xF2, 0xC1, 0x4E));
         gradient.setColorAt(1, QColor(0x3A, 0x6E, 0xA5));
@@ -30,9 +39,10 @@
         QFont font = painter.font();
         font.setPixelSize(64);
         painter.setFont(font);
-        // The baselines run from 100 to 100 + 39 * 72 = 2908, inside the height of 3000. The
-        // letters add sharp edges that the gradient lacks.
-        for (int i = 0; i < 40; ++i)
+        // The baselines start at 100 and end at least 72 above the bottom: a height of 3000 gets 40
+        // lines, the last at 100 + 39 * 72 = 2908. The letters add sharp edges that the gradient lacks.
+        const int lines = (size.height() - 100) / 72;
+        for (int i = 0; i < lines; ++i)
             painter.drawText(80, 100 + i * 72, QStringLiteral("Алатау баурайындағы көктем, %1-сурет").arg(i));
         // Finishes the drawing before save reads the picture.
         painter.end();
@@ -45,22 +55,54 @@
     return bytes;
 }
 
+// The photos of both benchmarks, kept in one list so that every size has its peer.
+void photoSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"width", "height"});
+    // Small: the start of the peer's process weighs most here.
+    bench->Args({1200, 900});
+    // The size that the goal is set for, and the same number of pixels upright.
+    bench->Args({4000, 3000});
+    bench->Args({3000, 4000});
+    // Twice the pixels, in the 3:2 shape.
+    bench->Args({6000, 4000});
+}
+
+QSize photoSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Called after the loop with the output of the last pass. Both benchmarks report under the same
+// names, so that times can be read next to the size of what was written.
+void reportResult(benchmark::State &state, QSize photo, const QByteArray &jpeg)
+{
+    // A pass that wrote nothing usable is no measurement, however fast it was.
+    if (QImage::fromData(jpeg).size() != aiReferenceImage::scaledSize(photo)) {
+        state.SkipWithError("the result is not a picture of the expected size");
+        return;
+    }
+    state.counters["jpeg_bytes"] = double(jpeg.size());
+    // Input pixels per second, which makes the photo sizes comparable with each other.
+    state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+}
+
 void BM_PrepareReferenceImage(benchmark::State &state)
 {
+    const QSize photo = photoSize(state);
     // Fetched ahead of the loop, which keeps the building of the picture out of the measured time.
-    const QByteArray &bytes = photoJpeg();
-    qsizetype size = 0;
+    const QByteArray &bytes = photoJpeg(photo);
+    QByteArray jpeg;
     for (auto _ : state) {
         const AiImageSourceAsset asset = aiReferenceImage::prepare(QStringLiteral("photo.jpg"), bytes);
-        size = asset.bytes.size();
+        // Shares the bytes, does not copy them.
+        jpeg = asset.bytes;
         // Keeps the compiler from treating the result as unused and dropping work.
         benchmark::DoNotOptimize(asset.bytes.constData());
     }
-    // The output size of the last pass, under the same counter name as the peer's, so that times
-    // can be read next to the size of what was written.
-    state.counters["jpeg_bytes"] = double(size);
+    reportResult(state, photo, jpeg);
 }
-BENCHMARK(BM_PrepareReferenceImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareReferenceImage)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImageMagickConvertPeer(benchmark::State &state)
 {
@@ -70,8 +112,9 @@
         state.SkipWithError("ImageMagick's convert is not installed: no peer to compare with");
         return;
     }
-    const QByteArray &bytes = photoJpeg();
-    qsizetype size = 0;
+    const QSize photo = photoSize(state);
+    const QByteArray &bytes = photoJpeg(photo);
+    QByteArray jpeg;
     for (auto _ : state) {
         // A new process for each pass: the peer's time includes its start and the transfer through
         // both pipes.
@@ -84,13 +127,13 @@
         // wait below, which has no timeout, would not end.
         process.closeWriteChannel();
         process.waitForFinished(-1);
-        size = process.readAllStandardOutput().size();
+        jpeg = process.readAllStandardOutput();
     }
-    state.counters["jpeg_bytes"] = double(size);
+    reportResult(state, photo, jpeg);
 }
 // Wall-clock time, because the peer works in a child process whose CPU time is not counted for
 // this one; the benchmark above uses the same clock to stay comparable.
-BENCHMARK(BM_ImageMagickConvertPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickConvertPeer)->Apply(photoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
